Three places in the catalogue benchmark wait for a signal by hand: the frame that shows the home modules, the first position after a click, and the start of a song before its end is timed. Each has its own flag, connection, wait and disconnect around a single action. That bookkeeping hides what is being timed, and it is easy to get wrong when another measurement is written. These three waits should share one description of the pattern. The printed measures, the time limits and the moment each clock starts must stay as they are.

The benchmark needs the same small sequence three times: start listening for a signal, do something that should cause it, wait until it has arrived or a limit has passed, and stop listening. For the home frame the flag is `swapped` and the action is `view->contentItem()->update()`. For a click the flag is `seen` and the action is `play->play(song)`. For a song's start the flag is `started`, and the action is again a call to `play`.

The order of these steps matters, and nothing but repetition keeps it right today. If the connection were made after the action, a signal emitted during the action would be missed and the wait would run on to the next one or to its limit. If the `disconnect` were forgotten, the lambda would keep writing to a flag declared inside a loop body after that flag is gone. I want both rules in one function, `waitForSignal`, which takes the sender, the signal, the action and a limit in milliseconds.

The lifetime of the flag needs care once it moves into a function. `swapped` is declared outside any loop or lambda, so a late delivery does it no harm. `frameSwapped` can be emitted on the render thread, in which case the call is queued to the window thread, and a call already queued still runs after a plain `disconnect`. With a flag local to the helper, that would be a write through a dangling reference. So I connect to a local `QObject receiver`, declared after `seen` and therefore destroyed before it. Destroying a `QObject` ends its connections and discards the events still posted to it.

The receiver also settles the connection type. The two position waits use the `connect` form without a context object, which calls the lambda directly on the emitting thread. With a receiver, the connection is automatic: direct when the signal is emitted on the receiver's thread, and queued otherwise. `AudioPlayer` delivers its events on the GUI thread, and `PlayService` probably emits there too, so both position waits still get a direct call. The frame wait already names the view as its context, so its behaviour across threads does not change.

The song start has one extra requirement: the wait ends only when `started` is set and `play->duration()` is above 1000. I considered waiting for the signal first and for the duration in a second `waitFor`, but that would give each half its own limit. Suppose the first position comes at 9000 ms and the duration stays at 800. The present code gives up at 10000 ms, while two chained waits of 10000 ms would run to about 19000 ms. An optional `also` condition, checked together with the flag, keeps the single limit. With a position at 100 ms and a duration that passes 1000 at 400 ms, both forms go on at about 400 ms.

For the click, `t.start()` has to stay next to `play->play(song)`, so both go into the action and the clock still starts after the connection is made. If the first position arrives 120 ms after the click, `clicks` receives about 120 in both versions. If none arrives, both stop at the limit of 10000 ms and record about 10000. The comment on why the player's own signal is used, and not the queue's, stays beside the call, because it explains the choice of sender.

I leave the listeners that follow in the song-end measurement as they are. There `next` and `heard` belong to two different signals, and the clock starts inside the first handler, so it is not a wait for one signal after one action. Forcing it into the helper would need more parameters than it would save lines. The helper returns whether the wait succeeded, as `waitFor` does, although these three callers ignore the result just as they do now.

The benchmark is its own check, so what I would confirm is that a run prints the same rows in the same order, and that the click and song-end figures stay in their usual range. The home frame passes no limit today and relies on the default of `waitFor`, so the helper's default of 20000 must equal that one. No new include should be needed, since the helper relies on `std::function` and `QObject`, which the surrounding code probably already uses.

@@ -75,6 +75,19 @@
     }
     return true;
 }
+// Does the action and waits until the sender has given the signal (one given during the action
+// counts) and, when asked, the further condition holds; false when that takes longer than ms.
+template<typename Sender, typename Signal>
+bool waitForSignal(const Sender *sender, Signal signal, const std::function<void()> &action, int ms = 20000,
+                   const std::function<bool()> &also = {})
+{
+    bool seen = false;
+    // Goes before the flag does, and takes calls still queued from the render thread with it.
+    QObject receiver;
+    QObject::connect(sender, signal, &receiver, [&seen] { seen = true; });
+    action();
+    return waitFor([&] { return seen && (!also || also()); }, ms);
+}
 int framesIn(QQuickWindow *window, int ms)
 {
     int frames = 0;
@@ -131,11 +144,7 @@
         return 1;
     }
     // The frame that shows the modules.
-    bool swapped = false;
-    auto once = QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] { swapped = true; });
-    view->contentItem()->update();
-    waitFor([&] { return swapped; });
-    QObject::disconnect(once);
+    waitForSignal(view.get(), &QQuickWindow::frameSwapped, [&] { view->contentItem()->update(); });
     const double homeDrawn = double(start.elapsed());
 
     std::printf("| %-56s | %15s | %-14s |\n", "measure", "value", "goal");
@@ -289,14 +298,15 @@
             const SongBo song = album101->songs[i % album101->songs.size()];
             play->setList(album101->songs, QString());
             QElapsedTimer t;
-            bool seen = false;
             // The player's own report: the queue's position does not change when a song paused at 0
             // gives way to one that starts at 0, so its signal would wait for the next report.
-            auto c = QObject::connect(play->player(), &AudioPlayer::positionChanged, [&] { seen = true; });
-            t.start();
-            play->play(song);
-            waitFor([&] { return seen; }, 10000);
-            QObject::disconnect(c);
+            waitForSignal(
+                play->player(), &AudioPlayer::positionChanged,
+                [&] {
+                    t.start();
+                    play->play(song);
+                },
+                10000);
             clicks << double(t.nsecsElapsed()) / 1e6;
             if (firstClick < 0)
                 firstClick = clicks.last();
@@ -319,11 +329,9 @@
     for (int i = 0; album101 && i + 1 < album101->songs.size() && i < 5; ++i) {
         const QString nextId = album101->songs[i + 1].id;
         play->setList(album101->songs, QString());
-        bool started = false;
-        auto c = QObject::connect(play, &PlayService::positionChanged, [&] { started = true; });
-        play->play(album101->songs[i]);
-        waitFor([&] { return started && play->duration() > 1000; }, 10000);
-        QObject::disconnect(c);
+        waitForSignal(
+            play, &PlayService::positionChanged, [&] { play->play(album101->songs[i]); }, 10000,
+            [&] { return play->duration() > 1000; });
         QElapsedTimer t;
         bool next = false, heard = false;
         auto changed = QObject::connect(play, &PlayService::currentSongChanged, [&] {
